The legacy mesh tests put texts through the reader under each thread count and block size, once building the grid and once only checking. This procedure is written out separately for files compared with VTK, for bad cell lists and for cut files, and the versions have drifted. Only the first requires both readings to agree on the data-set kind, and a disagreement on a cut file does not say which setting caused it. Please have the procedure stated once, with the same agreement required and the setting named in all three, and no existing check lost.

The same procedure stands three times in these tests. Each version walks through kReadSettings, fixes the thread count with a ThreadsScope, calls ruvoVTKLegacyReader::Read with the block size of the setting, and does this both with and without building the grid. ExpectReadAsVTK does it for a file on disk, the test of bad cell lists does it for a text made by CellListFile, and the test of cut files does it for every proper prefix of a file that VTK wrote. What differs between them is what they expect of the result, and that is the only part worth reading at each place.

The copies have drifted apart. ExpectReadAsVTK compares Status, Reason and Kind between the two calls and requires that the checking call returns no grid. The cut test compares Status and Reason only. The cell-list test loops over both modes and holds each result against fixed expectations, so it covers status, reason and the missing grid, but it says nothing about Kind. Nothing in the tests explains why a cut file or a bad cell list should be held to less, so I take the differences to be accidents of copying.

The failure messages have drifted as well. ExpectReadAsVTK traces a setting as "threads 3, block 7", the cell-list test traces the same one as "3 threads, block 7", and the cut test traces no setting at all. That last gap is the most awkward one, because a result that depends on where a block ends is exactly the kind of fault these settings look for. In that case the block size is the first thing I want to know.

I therefore want one helper, ForEachReadSetting, that owns the whole procedure: the trace, the thread count, both calls and the agreement between them. It takes the text as a pointer and a size, and a function that receives the result of the building call. The three places then keep only their own expectations. The helper belongs directly behind kReadSettings and ahead of ExpectReadAsVTK, which is its first user.

An alternative is a helper that returns a vector with one result for each setting. I decide against it, because the trace and the ThreadsScope would be gone by the time the caller looks at the results. Today ExpectReadAsVTK compares the grids while the thread count of the setting is still in force and its trace is active. Calling the function from inside the loop preserves both. A smaller helper that only makes the two calls would leave the loop, the scope and the trace repeated, which is most of the duplication.

The parameters are a pointer and a size, not a string, because of the cut test. It passes full.data() with a size smaller than the whole text, and building a new string for each prefix would add copies for no gain. The other two callers pass text.data() and text.size(), just as they already do for Read. For the function parameter I use std::function, which the file already relies on for its table of grids, so no new include is needed.

A concrete case shows the effect on the cut test. Suppose that, for a prefix of 100 bytes at 3 threads and blocks of 7 bytes, both calls return the same status and the same reason, but the building call gives Kind 4 and the checking call gives -1. With the present comparisons this passes, since only Status and Reason are looked at. With the shared helper, the comparison of Kind fails, and the trace reads "threads 3, block 7" next to the existing "100 bytes". If the two statuses differ at that same setting, the present test does fail, but its traces give only the version, the encoding and the number of bytes.

For the cell lists, I have to make sure that no check is lost when the loop over both modes goes. Today each mode must give status 1, a reason containing c.Reason and no grid. Afterwards the building result is held to exactly those three expectations, and the helper requires the checking result to have an equal status, an equal reason and a null grid. If checking returned 0 where building returns 1, the present code fails on the status of the checking call, and the new code fails on the comparison of the two. The coverage is therefore the same, with Kind added on top.

The added comparisons should hold for the reader as it is. Its header describes Kind as the code of the data-set kind, or -1 when the header of the file does not tell it, which does not depend on whether a grid is wanted. It also says that Grid is filled when it was asked for, so a checking call has none to give. A cut inside the file header should thus give the same Kind from both calls. These are contract statements and not something I have traced through the reader's code, so running the cut test in full is the check that matters most here.

Two details of control flow need care. In ExpectReadAsVTK, a file that is not covered leaves the rest of the loop body with continue. Inside a function passed to the helper this has to become return, which likewise ends only the current setting and lets the next one run. In the cut test, built is declared outside and captured by reference, so each setting still overwrites it, and the grid compared with VTK's is still that of the last setting, with 4 threads and blocks of 64 bytes.

Some comments have to move with the code. The explanation of the third argument of Read and of what both calls must agree on belongs to the helper. The remark in ExpectReadAsVTK that VTK's file is read outside the loop would refer to a loop that is no longer there, so it should speak of the settings instead. In the cell-list test, the remark that the refusal must not depend on the mode stays useful, but it should say where that is now verified.

No separate test is needed for the helper, because its three users exercise it with readable files, refused files and every cut. What they pin down together is that neither the setting nor the mode changes the verdict. The cost stays in proportion: the number of calls to Read is the same as before at all three places, and the cut test only gains a short trace string and two cheap comparisons per setting.

@@ -349,37 +349,48 @@
                       { 3, 7 },
                       { 4, 64 } };
 
+// Reads the text in every setting, once building the grid and once only checking. The two calls
+// must agree in status, reason and kind, and the checking one must never hand out a grid. `verify`
+// gets the result of the building call, with the thread count of the setting still in force.
+void ForEachReadSetting(const char* data,
+                        std::size_t size,
+                        const std::function<void(const ruvoVTKLegacyReader::Result&)>& verify)
+{
+  for (const auto& s : kReadSettings) {
+    SCOPED_TRACE("threads " + std::to_string(s.Threads) + ", block " + std::to_string(s.BlockSize));
+    ThreadsScope threads(s.Threads);
+    // The third argument chooses between building the grid and only checking the text.
+    const ruvoVTKLegacyReader::Result read =
+      ruvoVTKLegacyReader::Read(data, size, true, s.BlockSize);
+    const ruvoVTKLegacyReader::Result checked =
+      ruvoVTKLegacyReader::Read(data, size, false, s.BlockSize);
+    EXPECT_EQ(checked.Status, read.Status);
+    EXPECT_EQ(checked.Reason, read.Reason);
+    EXPECT_EQ(checked.Kind, read.Kind);
+    EXPECT_EQ(nullptr, checked.Grid.Get());
+    verify(read);
+  }
+}
+
 // The reading of `path` in every setting: VTK's grid of the same file when
 // `covered`, no grid otherwise; the same verdict whether it builds or only
 // checks.
 void ExpectReadAsVTK(const std::string& path, bool covered)
 {
   const std::string text = ReadText(path);
-  // Read once, outside the loop: VTK's result does not depend on the settings of the other reader.
+  // Read once for all settings: VTK's result does not depend on those of the other reader.
   vtkSmartPointer<vtkUnstructuredGrid> reference = ReadWithVTK(path);
-  for (const auto& s : kReadSettings) {
-    SCOPED_TRACE("threads " + std::to_string(s.Threads) + ", block " + std::to_string(s.BlockSize));
-    ThreadsScope threads(s.Threads);
-    // The third argument chooses between building the grid and only checking the text. Both calls
-    // must agree in status, reason and kind, and the checking one must never hand out a grid.
-    const ruvoVTKLegacyReader::Result read =
-      ruvoVTKLegacyReader::Read(text.data(), text.size(), true, s.BlockSize);
-    const ruvoVTKLegacyReader::Result checked =
-      ruvoVTKLegacyReader::Read(text.data(), text.size(), false, s.BlockSize);
-    EXPECT_EQ(checked.Status, read.Status);
-    EXPECT_EQ(checked.Reason, read.Reason);
-    EXPECT_EQ(checked.Kind, read.Kind);
-    EXPECT_EQ(nullptr, checked.Grid.Get());
+  ForEachReadSetting(text.data(), text.size(), [&](const ruvoVTKLegacyReader::Result& read) {
     if (!covered) {
       EXPECT_EQ(nullptr, read.Grid.Get());
       // For a file that is not covered only the absence of a grid and the agreement of both calls
       // are required. Its status is left open, as it may be refused or merely left to VTK.
-      continue;
+      return;
     }
     EXPECT_EQ(0, read.Status) << read.Reason;
     EXPECT_EQ(4, read.Kind);
     ExpectSameGrid(reference, read.Grid);
-  }
+  });
 }
 
 // Passes the base fixture a folder name of its own; the helpers are the free functions above.
@@ -857,20 +868,13 @@
         SCOPED_TRACE(std::string(c.Name) + ", version " + version +
                      (binary ? " binary" : " ASCII"));
         const std::string text = CellListFile(version, binary, c.Cells, c.Entries);
-        for (const auto& s : kReadSettings) {
-          SCOPED_TRACE(std::to_string(s.Threads) + " threads, block " +
-                       std::to_string(s.BlockSize));
-          ThreadsScope threads(s.Threads);
-          // The refusal must not depend on whether a grid is wanted: checking and building give
-          // the same status and reason.
-          for (const bool build : { false, true }) {
-            const ruvoVTKLegacyReader::Result r =
-              ruvoVTKLegacyReader::Read(text.data(), text.size(), build, s.BlockSize);
-            EXPECT_EQ(1, r.Status);
-            EXPECT_NE(std::string::npos, r.Reason.find(c.Reason)) << r.Reason;
-            EXPECT_EQ(nullptr, r.Grid.Get());
-          }
-        }
+        // The refusal must not depend on whether a grid is wanted: ForEachReadSetting holds the
+        // checking call to the status and reason of the building one, which is examined here.
+        ForEachReadSetting(text.data(), text.size(), [&](const ruvoVTKLegacyReader::Result& read) {
+          EXPECT_EQ(1, read.Status);
+          EXPECT_NE(std::string::npos, read.Reason.find(c.Reason)) << read.Reason;
+          EXPECT_EQ(nullptr, read.Grid.Get());
+        });
         ASSERT_TRUE(WriteText(path, text));
         // The same text then goes through the importer, which must fail, produce no node and bring
         // the reader's reason into the log.
@@ -911,20 +915,13 @@
       for (std::size_t size = 0; size < full.size(); ++size) {
         SCOPED_TRACE(std::to_string(size) + " bytes");
         vtkSmartPointer<vtkUnstructuredGrid> built;
-        for (const auto& s : kReadSettings) {
-          ThreadsScope threads(s.Threads);
-          const ruvoVTKLegacyReader::Result read =
-            ruvoVTKLegacyReader::Read(full.data(), size, true, s.BlockSize);
-          const ruvoVTKLegacyReader::Result checked =
-            ruvoVTKLegacyReader::Read(full.data(), size, false, s.BlockSize);
-          EXPECT_EQ(checked.Status, read.Status);
-          EXPECT_EQ(checked.Reason, read.Reason);
+        ForEachReadSetting(full.data(), size, [&](const ruvoVTKLegacyReader::Result& read) {
           // A reason is given exactly when the status is not 0.
           EXPECT_EQ(read.Status == 0, read.Reason.empty());
           // Overwritten by each setting, so the grid compared below is that of the last one, with
           // 4 threads and blocks of 64 bytes.
           built = read.Grid;
-        }
+        });
         // A cut can be accepted without a grid, which leaves it to VTK; then there is nothing to
         // compare. The file is written only for cuts that gave a grid.
         if (built != nullptr) {
